The language file reader promises to refuse a file whose parts overlap, but it only notices when headers and texts add up to more than the file's size. In a file with room to spare, an item header can lie inside another item's text, or a table header inside the 256-byte file header, and the file is still accepted with garbage in its texts. Refuse any header or text that the reader reaches if it shares bytes with another part already read. The reason given should also say which two parts collide and where, so a broken file can be repaired.

The parser keeps two records of what it has read. `visited_` holds one bit per byte of the file, but only the bit at the first byte of a header is ever set. `used_` is a running total that starts at `kHeaderSize` and grows with the size of each header and text. `Use` reports "parts of the file overlap" when that total exceeds `bytes_.size()`.

A total above the file's size does prove an overlap, but a total below it proves nothing. Any slack in the file, such as padding or bytes that no list reaches, hides an overlap of the same size. The declaration of `ParseLanguageFile` says that parts that overlap give nothing, so the present check is weaker than the promise made to callers.

Take a file of 1000 bytes with a table header at offset 256, a group header with an empty name at 272 and an item header at 300. The item header is 20 bytes long, so its text starts at 320, and I give it a length of 40. The item's next link leads to a second item header at 340, with a text of 4 bytes at 360.

Under the present lines `used_` goes from 256 to 272, 300, 320, 360, 380 and finally 384. That is far below 1000, and `visited_[340]` is false when the second item is claimed, so both items are accepted. The second half of the first item's text is then the 20 raw bytes of the next header. Those bytes include zeros and small binary numbers, and they end up in a text that a menu or dialog would display.

The second example is a table offset of 240. The table header covers 240 to 256, which lies wholly inside the file's own header. `used_` counts the size of that header, but nothing records where it is, so `Claim` sees an unvisited offset and a total of 272 and lets it through.

What the parser needs is the position of each part, not only its size. I record each header and text as a range of bytes, ordered by its first byte, and accept a new range only if it shares no byte with those already there. Since the kept ranges are disjoint, a new one needs comparing with just two neighbours: the last range that begins at or before it, and the first that begins after it. If the first of these ends beyond the new beginning, or the second begins before the new end, there is an overlap.

The obvious alternative is to extend `visited_` and mark every byte of a part. That needs no ordering, and for a very dense file it takes less memory than one map node per part. However, it has to scan each text byte by byte, and it cannot say which part was hit without further data. A range carries its own beginning and name, so the same lookup that finds the collision also supplies the message. The memory depends on the number of parts, and each part already costs the reader some storage for its result.

Collecting the ranges and checking them after the walk would not do either. A list that loops back must be stopped while it is being followed, and the limit on copied text depends on refusing an overlap before `text.assign` runs. With the check in front, every accepted part takes bytes that no other part has. The bound in the class comment, one step per 20 bytes and at most the file's size in texts, therefore still holds, now because the ranges are disjoint.

The distinction between a loop and an overlap must survive. A header whose offset is already the beginning of another header still gives "is reached twice", with the same wording and offset as today. This is a special case of two ranges sharing bytes, so one lookup answers both questions. A header that begins where a text begins is not a second visit, and it is reported as an overlap, which is why a range has to remember whether it is a header.

Empty texts need care. An item with a text of length 0 has an empty range at the offset where the next header may legitimately begin. An empty range shares no byte with anything, so it must neither collide nor be kept. If it were kept under its beginning, the header that follows could not be stored under the same key. Parts that merely touch are fine as well, because a range that ends at 320 does not collide with one that begins at 320.

The file's own header becomes the first range, from 0 to `kHeaderSize`, in the constructor. Recording it reads nothing from `bytes_`, so it is harmless even for input shorter than that header. From then on the table offset of 240 gives "parts of the file overlap at offset 240: a table header with the file header at offset 0".

In the first example the header at 340 finds the range that begins at 320 and ends at 360, and the parse stops with "parts of the file overlap at offset 340: an item header with an item text at offset 320". I keep the present wording up to the offset and append the second half, so anything that looks for the existing phrase still finds it. For that message `Text` has to know whether it reads a group name or an item text, so its two callers pass that along. The message for a text that runs past the end of the file keeps its wording, and `Fits` is still asked first, so computing the end of a range cannot wrap around.

Callers see two differences. Files with hidden overlaps, which parse today, are now refused, and this is what the declaration already states. A file that is refused today because of its total is now refused at the first shared byte, so the offset in `why` can be an earlier one. The language tool passes a `why` string to `ReadLanguageFile`, so it probably prints the longer reason without any change of its own. Files from `FormatLanguageFile` should be unaffected, since a writer has no reason to place one part inside another, but the existing round-trip tests are the place to confirm that.

A test should pin down both examples in files with plenty of trailing padding, because without the padding the old total might catch them too. It should check that `why` names both parts and both offsets. Beside them belong an item with an empty text directly followed by another header, which must parse, and a list that loops back, which must still report that an item header is reached twice. A text whose length reaches one byte into the next header would check the other neighbour, provided that header was read earlier.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,13 +15,49 @@
 
 using namespace language_layout;
 
-// Walks the tables of one file. Every header is visited at most once (a second
-// visit is a loop), and headers and texts together may not take more room than
-// the file has (more means parts overlap), so a walk ends after at most one step
-// per 20 bytes of the file and copies at most the file's size in texts.
+// A header or a text of a file: the bytes from `begin` up to, not including, `end`.
+struct QNFilePart {
+  std::uint64_t begin;
+  std::uint64_t end;
+  const char* what;  // its name in messages, with the article
+  bool isHeader;
+};
+
+// The parts of a file read so far. No two of them share a byte, so together they
+// never take more room than the file has.
+class QNFileParts {
+ public:
+  // A part read before that shares a byte with `part`, or nullptr. As the parts
+  // are disjoint, only the neighbours of `part` can.
+  const QNFilePart* Overlapping(const QNFilePart& part) const {
+    if (part.begin == part.end) return nullptr;
+    const auto next = parts_.upper_bound(part.begin);
+    if (next != parts_.begin()) {
+      const QNFilePart& before = std::prev(next)->second;
+      if (before.end > part.begin) return &before;
+    }
+    if (next != parts_.end() && next->second.begin < part.end) return &next->second;
+    return nullptr;
+  }
+
+  // Adds a part that overlaps none. An empty one takes no room and is not kept.
+  void Add(const QNFilePart& part) {
+    if (part.begin != part.end) parts_.emplace(part.begin, part);
+  }
+
+ private:
+  std::map<std::uint64_t, QNFilePart> parts_;  // by their first byte
+};
+
+// Walks the tables of one file. A header that is reached twice (a loop) and a
+// header or text that shares a byte with another part (an overlap) end the walk
+// with an error. So a walk ends after at most one step per 20 bytes of the file
+// and copies at most the file's size in texts.
 class QNLanguageParser {
  public:
-  explicit QNLanguageParser(std::string_view bytes) : bytes_(bytes), visited_(bytes.size()) {}
+  explicit QNLanguageParser(std::string_view bytes) : bytes_(bytes) {
+    parts_.Add({0, kHeaderSize, "the file header", true});
+  }
 
   std::optional<QNLanguageData> Parse() {
     if (bytes_.size() > kMaxLanguageFileSize) return Fail("the file is larger than 16 MB");
@@ -68,23 +106,31 @@
     font.face = Terminated(at + kFontFaceOffset, kFontFaceSize);
   }
 
-  // Claims `size` bytes of a header at `at`: inside the file, not visited before,
-  // and within the room the file has.
+  // Claims `size` bytes of a header at `at`: inside the file, not reached before,
+  // and apart from every part read so far.
   bool Claim(std::uint64_t at, std::uint64_t size, const char* what) {
     if (!Fits(at, size)) return Fail(std::string(what) + " lies outside the file", at);
-    if (visited_[at]) return Fail(std::string(what) + " is reached twice", at);
-    visited_[at] = true;
-    return Use(size, at);
-  }
-  bool Use(std::uint64_t size, std::uint64_t at) {
-    used_ += size;
-    if (used_ > bytes_.size()) return Fail("parts of the file overlap", at);
-    return true;
-  }
-  // The `length` bytes that follow a header ending at `at`.
-  bool Text(std::uint64_t at, std::uint64_t length, std::string& text) {
+    return Take({at, at + size, what, true});
+  }
+  // Adds `part`, which lies inside the file, unless it shares a byte with another.
+  bool Take(const QNFilePart& part) {
+    const QNFilePart* other = parts_.Overlapping(part);
+    if (!other) {
+      parts_.Add(part);
+      return true;
+    }
+    if (part.isHeader && other->isHeader && other->begin == part.begin)
+      return Fail(std::string(part.what) + " is reached twice", part.begin);
+    Fail("parts of the file overlap", part.begin);
+    why_ += std::string(": ") + part.what + " with " + other->what + " at offset " +
+            std::to_string(other->begin);
+    return false;
+  }
+  // The `length` bytes that follow a header ending at `at`; `what` names them when
+  // they overlap another part.
+  bool Text(std::uint64_t at, std::uint64_t length, const char* what, std::string& text) {
     if (!Fits(at, length)) return Fail("a text runs past the end of the file", at);
-    if (!Use(length, at)) return false;
+    if (!Take({at, at + length, what, false})) return false;
     text.assign(bytes_.substr(at, length));
     return true;
   }
@@ -99,7 +145,8 @@
       if (U32(at + kGroupTable) != table) break;
       QNLanguageGroup& group = groups.emplace_back();
       group.id = I32(at + kGroupId);
-      if (!Text(std::uint64_t{at} + kGroupHeaderSize, U32(at + kGroupNameLength), group.name))
+      if (!Text(std::uint64_t{at} + kGroupHeaderSize, U32(at + kGroupNameLength), "a group name",
+                group.name))
         return false;
       const std::uint32_t count = U32(at + kGroupItemCount);
       const std::uint32_t first = U32(at + kGroupFirstItem);
@@ -114,7 +161,8 @@
       if (!Claim(at, kItemHeaderSize, "an item header")) return false;
       QNLanguageItem& item = items.emplace_back();
       item.id = I32(at + kItemId);
-      if (!Text(std::uint64_t{at} + kItemHeaderSize, U32(at + kItemTextLength), item.text))
+      if (!Text(std::uint64_t{at} + kItemHeaderSize, U32(at + kItemTextLength), "an item text",
+                item.text))
         return false;
       at = U32(at + kItemNext);
     }
@@ -135,8 +183,7 @@
   }
 
   std::string_view bytes_;
-  std::vector<bool> visited_;
-  std::uint64_t used_ = kHeaderSize;
+  QNFileParts parts_;
   std::string why_;
 };
 
